The setters for the raw configuration text, the enroll context and the config context each spell out their own write-lock swap, although the sender setters already share a helper for it. The rule that the old value is destroyed after the lock is released is therefore kept by hand in several places. Have these setters share one implementation of that swap, with no change for callers.

The `install` helper takes the write lock, exchanges the stored value and keeps the previous one in `replaced`, which outlives the guard's scope. That ordering is its whole point: destroying an old value can run arbitrary destructor code, and nobody should wait on the lock for it. But its signature accepts only `rt::RwLock<std::optional<Sender>>`, so it serves senders alone. `set_enroll_context` and `set_config_context` therefore repeat the same body with a `std::shared_ptr` in place of the optional, and `set_config_raw` reaches the same result differently, by swapping into its parameter and relying on the coroutine frame to free the old text later. A reader has to check the same lifetime rule in four forms.

Nothing in the helper really depends on the field being an optional. It needs a type that can be default-constructed, move-assigned and built from the argument, and `std::string`, `std::shared_ptr<const EnrollContext>` and `std::shared_ptr<const ConfigContext>` all qualify. So I deduce the whole stored type from the lock and keep a separate template parameter for the argument. The second parameter still matters, because the sender setters pass a bare sender while the field holds an optional one, and `Value(std::move(value))` does that conversion just as the explicit `std::optional<Sender>` does now. A second helper just for the contexts would need less thought, but it would leave two copies of the rule.

Take a `config_raw` holding "{}" and a call with the text `{"a":1}`. Today `guard->swap(text)` leaves `{"a":1}` in the field and "{}" in the parameter. With the shared helper the field also ends up with `{"a":1}`, while "{}" moves into `replaced` and dies after the guard. For a null `enroll_ctx`, the first call stores the new pointer and `replaced` stays null in both forms. A second call moves the first pointer into `replaced`, so a reader that copied it earlier keeps a valid context.

I keep the named `shared` local in both context setters and do not build the pointer inside the `co_await` expression. The program's runtime notes warn that g++ 12 miscompiles capturing lambdas written there, and a named local costs nothing. It also means that the context is still allocated before the lock is requested. The helper holds a reference to the field across its suspension, which is safe because each setter awaits it directly and the field belongs to the shared state.

The setters' signatures stay as they are, so the service code that awaits `set_enroll_context` and `set_config_context` and the endpoint code that calls `set_config_raw` need no change. The comment on the helper has to change, since it speaks of the four sender setters only. A useful test installs two contexts in turn, holds a copy of the first pointer, and checks that the field has the second while the copy is still readable. Another sets the configuration text twice and reads back the latest value.

@@ -27,14 +27,16 @@
 
 namespace {
 
-// Shared by the four sender setters. The previous sender is moved into `replaced`, so it is
-// destroyed only after the guard's scope has ended.
-template <class Sender, class T>
-boost::asio::awaitable<void> install(rt::RwLock<std::optional<Sender>>& slot, T tx) {
-    std::optional<Sender> replaced;  // dropped after the lock is released
-    {
-        auto guard = co_await slot.write();
-        replaced = std::exchange(*guard, std::optional<Sender>(std::move(tx)));
+// Shared by the setters of the raw config text, the two contexts and the four senders. `value`
+// only has to convert to what the field holds, so a plain sender fits an optional one. The
+// previous value is moved into `replaced`, so it is destroyed only after the guard's scope has
+// ended.
+template <class Value, class T>
+boost::asio::awaitable<void> install(rt::RwLock<Value>& field, T value) {
+    Value replaced;  // dropped after the lock is released
+    {
+        auto guard = co_await field.write();
+        replaced = std::exchange(*guard, Value(std::move(value)));
     }
 }
 
@@ -122,29 +124,18 @@
 }
 
 boost::asio::awaitable<void> SharedState::set_config_raw(std::string text) {
-    // After the swap the old text sits in the parameter and is freed when the coroutine frame
-    // ends.
-    auto guard = co_await config_raw.write();
-    guard->swap(text);
+    co_await install(config_raw, std::move(text));
 }
 
 boost::asio::awaitable<void> SharedState::set_enroll_context(EnrollContext context) {
     // A shared const context lets readers keep a snapshot after releasing the lock.
     auto shared = std::make_shared<const EnrollContext>(std::move(context));
-    std::shared_ptr<const EnrollContext> replaced;
-    {
-        auto guard = co_await enroll_ctx.write();
-        replaced = std::exchange(*guard, std::move(shared));
-    }
+    co_await install(enroll_ctx, std::move(shared));
 }
 
 boost::asio::awaitable<void> SharedState::set_config_context(ConfigContext context) {
     auto shared = std::make_shared<const ConfigContext>(std::move(context));
-    std::shared_ptr<const ConfigContext> replaced;
-    {
-        auto guard = co_await config_ctx.write();
-        replaced = std::exchange(*guard, std::move(shared));
-    }
+    co_await install(config_ctx, std::move(shared));
 }
 
 boost::asio::awaitable<void> SharedState::set_service_status(ServiceStatus stamped) {
